When reading the group names or deleting a group's rows fails, the caller only gets a false result. Nothing in this code says which table was involved or what the database answered, although four tables take part and one call can fail on several of them. After a failed read or delete here, the connection's `lastError()` should name each table and column that failed, say in Italian what went wrong, and include the database's own text when there is one. Results, returned lists, the statements sent and their order must stay as they are.

The functions here report failure only as a boolean. `ValoriDistintiEsatti` returns an empty list when the pair is refused or the query does not open, and at the end it sets `*ok` from `q.isError()`. In the first two cases `*ok` is simply false, so a misspelt table name and a lost connection look the same. The `SqlQuery` holds the server's text, but it is a local object, so the text goes away with it.

The two callers that work over several tables lose more. `GruppiRegistrati` walks `kColonne` and turns `*ok` false if any column cannot be read, without saying which one. `EliminaRigheGruppo` carries on after a failed delete, which is right, but its false result can mean one table or all four. Someone left with half a deleted group cannot tell where the remaining rows are.

The connection already has a place for this. `SqlDatabase` offers `lastError()` and `setLastError()`, and every function concerned receives the connection by reference. Using it leaves all signatures alone, so existing calls compile and behave as before. An extra output parameter would need a changed declaration and would burden callers that do not want the text. Showing a message from here would be wrong too, because these are helpers and the decision to interrupt the user belongs to the window that calls them.

The text has one form everywhere: table, dot, column, colon, what failed, and then the database's text in brackets. I build it in one small function, `descriviErrore`, so that reads and deletes cannot drift apart. It uses the `arg` overload that takes several strings at once, and the server's text goes in by a separate call as the last value, so a percent sign in that text is not taken for a placeholder. When the text is empty or blank, the brackets are left out.

The deletes need a little more. They go through `EseguiSQL`, which answers only true or false. It may leave some text on the connection, but its declaration does not promise that, and I do not want to quote a stale message from an earlier statement. I therefore run the delete on a `kv::SqlQuery` directly, bind the same values and read `q.lastError()` when `exec()` fails. `EseguiSQL` is called here with its own transaction switched off. `SqlQuery` documents the matching behaviour: a statement commits on its own outside an explicit transaction and runs inside one that is already open. The SQL text and the bound values are the same as now.

Several failures in one call must not overwrite each other. `ValoriDistintiEsatti` sets the connection's text for its own column, so without further care a second failing column in `GruppiRegistrati` would hide the first. I collect the text after each failed read and store them all at the end, one per line in table order. `EliminaRigheGruppo` does the same with what each delete reports, and its result becomes whether that collection is empty, which is equivalent to the present flag.

Take group "PROVA " where only the delete on `SCHEDESCONTO` fails, with the server text "lock conflict". Today `EliminaRigheGruppo` runs all four statements and returns false, and this code records nothing else. With the change it still runs all four and returns false, and `lastError()` then reads "SCHEDESCONTO.LISTINO: eliminazione non riuscita (lock conflict)". If `CONFIG_D` fails as well, a second line begins with "CONFIG_D.GRUPPO_CFG_D".

For a read, take the pair "elencolis" and "GRUPPO". The comparison with the permitted names respects case, so the call returns an empty list with `*ok` false, now and afterwards. The difference is that the connection then says "elencolis.GRUPPO: colonna non ammessa". A query that does not open gives "lettura non riuscita", while one that fails on a later row gives "lettura interrotta". That distinction matters because in the second case the values read so far are still returned, as they are today.

On success I do not touch the connection's text. Clearing it would erase an error that some other operation left there for its own caller. The consequence is that the text means something only after a false result, which is how a last-error value is normally read. `GruppiOmonimi` does not pass on a flag, so its callers gain the text but still have no result that tells them to look at it, and I leave that contract alone.

A test should drop or rename one of the four tables in a scratch database, then check the false result, the named table and column, and that rows in the other tables are gone. A second test with two missing tables should find two descriptions in order from both `GruppiRegistrati` and `EliminaRigheGruppo`. It is also worth checking that a successful call leaves a text set beforehand with `setLastError()` in place, though that depends on `SqlQuery` not clearing it, which still has to be checked.

@@ -26,6 +26,26 @@
     return false;
 }
 
+// What failed on a column, for the connection's lastError():
+// "ELENCOLIS.GRUPPO: lettura non riuscita (<text of the database>)", without the brackets when
+// the database gave no text.
+QString descriviErrore(const QString& tabella, const QString& colonna, const QString& cosa, const QString& testo) {
+    QString d = QStringLiteral("%1.%2: %3").arg(tabella, colonna, cosa);
+    const QString t = testo.trimmed();
+    if (!t.isEmpty()) d += QStringLiteral(" (%1)").arg(t);
+    return d;
+}
+
+// Deletes the rows of a table that meet the condition. Empty when the statement ran, otherwise
+// the description of the failure.
+QString eliminaRighe(kv::SqlDatabase& db, const QString& tabella, const QString& colonna, const QString& condizione,
+                     const ValoriSQL& valori) {
+    kv::SqlQuery q(db, QStringLiteral("Delete from %1 where ").arg(tabella) + condizione);
+    for (const auto& [nome, valore] : valori) q.bindValue(nome, valore);
+    if (q.exec()) return {};
+    return descriviErrore(tabella, colonna, QStringLiteral("eliminazione non riuscita"), q.lastError());
+}
+
 } // namespace
 
 // Only trailing spaces are dropped, not other blanks: "Prova  " gives "PROVA".
@@ -37,10 +57,17 @@
 
 QStringList ValoriDistintiEsatti(kv::SqlDatabase& db, const QString& tabella, const QString& colonna, bool* ok) {
     if (ok) *ok = false;
-    if (!colonnaAmmessa(tabella, colonna)) return {};
+    // Each failure leaves its description in the connection's lastError().
+    if (!colonnaAmmessa(tabella, colonna)) {
+        db.setLastError(descriviErrore(tabella, colonna, QStringLiteral("colonna non ammessa"), QString()));
+        return {};
+    }
     // A closing mark keeps the trailing blanks apart in the DISTINCT.
     kv::SqlQuery q(db, QStringLiteral("select distinct %1 || '|' as G from %2 where %1 is not null").arg(colonna, tabella));
-    if (!q.open()) return {};
+    if (!q.open()) {
+        db.setLastError(descriviErrore(tabella, colonna, QStringLiteral("lettura non riuscita"), q.lastError()));
+        return {};
+    }
     QStringList out;
     for (bool riga = q.first(); riga && !q.eof(); riga = q.next()) {
         QString g = q.value(0).toString();
@@ -50,21 +77,30 @@
         if (!out.contains(g)) out << g;
     }
     // ok becomes true only when the query ends without error.
-    if (ok) *ok = !q.isError();
+    const bool finita = !q.isError();
+    if (!finita)
+        db.setLastError(descriviErrore(tabella, colonna, QStringLiteral("lettura interrotta"), q.lastError()));
+    if (ok) *ok = finita;
     return out;
 }
 
 // ok starts true and turns false when any column cannot be read. Values from the columns that were
-// read are still returned.
+// read are still returned, and the connection's lastError() describes every column that failed,
+// one per line.
 QStringList GruppiRegistrati(kv::SqlDatabase& db, bool* ok) {
     QStringList out;
+    QStringList errori;
     if (ok) *ok = true;
     for (const ColonnaGruppo& c : kColonne) {
         bool letto = false;
         for (const QString& g : ValoriDistintiEsatti(db, QLatin1String(c.tabella), QLatin1String(c.colonna), &letto))
             if (!out.contains(g)) out << g;
-        if (!letto && ok) *ok = false;
+        if (letto) continue;
+        // Kept here because the next column that fails replaces the connection's text.
+        errori << db.lastError();
+        if (ok) *ok = false;
     }
+    if (!errori.isEmpty()) db.setLastError(errori.join(u'\n'));
     return out;
 }
 
@@ -90,22 +126,29 @@
 }
 
 bool EliminaRigheGruppo(kv::SqlDatabase& db, const QString& gruppo) {
-    bool ok = true;
+    const ValoriSQL valori = ValoriGruppoEsatto(QStringLiteral("G"), gruppo);
+    QStringList errori;
     for (const ColonnaGruppo& c : kColonne) {
-        const QString sql = QStringLiteral("Delete from %1 where ").arg(QLatin1String(c.tabella)) +
-                            CondizioneEsatta(QLatin1String(c.colonna), QStringLiteral("G"));
+        const QString colonna = QLatin1String(c.colonna);
+        const QString errore = eliminaRighe(db, QLatin1String(c.tabella), colonna,
+                                            CondizioneEsatta(colonna, QStringLiteral("G")), valori);
         // A failure marks the result false but does not stop the remaining deletes.
-        if (!EseguiSQL(sql, db, nullptr, false, ValoriGruppoEsatto(QStringLiteral("G"), gruppo))) ok = false;
+        if (!errore.isEmpty()) errori << errore;
     }
-    return ok;
+    // One line for each table whose rows could not be deleted.
+    if (!errori.isEmpty()) db.setLastError(errori.join(u'\n'));
+    return errori.isEmpty();
 }
 
 bool EliminaRigaElenco(kv::SqlDatabase& db, const QString& gruppo, const QString& sigla) {
     ValoriSQL v = ValoriGruppoEsatto(QStringLiteral("G"), gruppo);
     v.emplace_back(QStringLiteral("S"), sigla);
-    return EseguiSQL(QStringLiteral("Delete from ELENCOLIS where SIGLA=:S and ") +
-                         CondizioneEsatta(QStringLiteral("GRUPPO"), QStringLiteral("G")),
-                     db, nullptr, false, v);
+    const QString colonna = QStringLiteral("GRUPPO");
+    const QString errore =
+        eliminaRighe(db, QStringLiteral("ELENCOLIS"), colonna,
+                     QStringLiteral("SIGLA=:S and ") + CondizioneEsatta(colonna, QStringLiteral("G")), v);
+    if (!errore.isEmpty()) db.setLastError(errore);
+    return errore.isEmpty();
 }
 
 } // namespace kelvara
